The static digital end-to-end tests follow a watchdog that is kicked and one that expires, but not what a stop or a restart does. Please cover both on the virtual board. A stopped watchdog must leave the lines alone however long it waits and count its full timeout when started again. An expired one must refuse to start. Otherwise a regression there could go unnoticed.

The expiry test runs its table of refused operations, checks that the port pins still read 0x0D under the mask 0x10F, and then shows that line 3 still takes a write. Those refusals concern the lines. The watchdog itself has a refusal of its own: tKDX3WatchdogPrimitive documents that setRunning(true) reports -200678 and writes nothing while the expiration stands. This is the natural point to check that, because the expiration is still in force and the pin check that follows will show whether the attempt disturbed the safe levels.

I do not put the restart into the refusal table. That table goes through expectReport, which wants a source path and a line number, and I only know the documented code for this report. Guessing a line would make the check worthless, so I compare getCode() alone. The attempt gets its own tStatus2, because the watchdog operations do nothing once their status holds an error, and the shared status has to stay clean for the write to line 3 that comes next.

Stopping deserves a test of its own, since it is a path without an expiry at first. The watchdog runs for 199 of its 200 counts, one short of expiry, and is then stopped. After another 2000 counts nothing may have happened: no observer event, isExpired at 0, and port and PFI pins at the values the test wrote. If setRunning(false) failed to halt the countdown, the very next count would expire it, so stopping this late makes the check strict. A write to line 0, which the expiration would guard, must also succeed and turn the port pins from 0x0A into 0x0B.

The second half starts the timer again without programming anything anew. The iWatchdogPrim interface says that the timeout is the count the timer runs down from at each start and kick, so the 199 counts used before the stop must not carry over. After 199 further counts there must still be no event, whereas a timer that resumed its old countdown would already have expired. One more count brings the expiry: the observer records "expired: port pfi cdo -", the port pins go from 0x0B to 0x0D, and the PFI pins read 0x1. That also pins down that the expiration states survive a stop.

The event list is cleared right after startWatchdog, because publishing the line masks leaves an entry that has nothing to do with stopping. Pending interrupts are delivered before each look at the events; otherwise an unwanted expiry could still be waiting and the empty list would prove little. I leave out setRunning(false) during an expiration: the header says that it writes nothing, but it is less explicit about what the status holds afterwards. The fixture and its helpers already provide what both checks need, so nothing else has to change.

@@ -212,6 +212,12 @@
         expectReport(refused, r.code, r.path, r.line);
         refused.clear();
     }
+    // Nor can the timer be started again before the clearing.
+    tStatus2 restarted;
+    watchdog_->setRunning(true, restarted);
+    EXPECT_EQ(restarted.getCode(), -200678);
+    restarted.clear();
+    EXPECT_EQ(watchdog_->isExpired(status), 1u);
     EXPECT_EQ(pins() & 0x10F, 0x0Du);
     EXPECT_TRUE(port_->writeLines(0x08, 0, status)) << "line 3 is not guarded";
     EXPECT_EQ(status.getCode(), 0);
@@ -240,6 +246,38 @@
     pfi_->setLineDirection(0x02, 1, status);
     EXPECT_TRUE(pfi_->writeLines(0x02, 0x02, status));
     EXPECT_EQ(pfiPins() & 0x02, 0x02u);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// A stopped watchdog takes no line, however long it is left: the lines keep their levels and accept
+// writes, and no observer is told. Started again it counts the whole timeout, and the expiration
+// states programmed before the stop still hold.
+TEST_F(tStaticDigitalEndToEnd, AStoppedWatchdogLeavesTheLinesAloneUntilStartedAgain) {
+    tStatus2 status;
+    setUpLines(status);
+    startWatchdog(status);
+    last_.events.clear();
+    qxbench::advanceClock((kTimeout - 1) * kCount);
+    watchdog_->setRunning(false, status);
+    qxbench::advanceClock(10 * kTimeout * kCount);
+    qxbench::deliverPendingInterrupts();
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(last_.events.empty());
+    EXPECT_EQ(watchdog_->isExpired(status), 0u);
+    EXPECT_EQ(pins() & 0x10F, kStaticValues);
+    EXPECT_EQ(pfiPins() & kPFILines, kPFIValues);
+    EXPECT_TRUE(port_->writeLines(0x01, 0x01, status));
+    EXPECT_EQ(pins() & 0x10F, 0x0Bu);
+
+    watchdog_->setRunning(true, status);
+    qxbench::advanceClock((kTimeout - 1) * kCount);
+    qxbench::deliverPendingInterrupts();
+    EXPECT_TRUE(last_.events.empty()) << "the counts before the stop are not carried over";
+    qxbench::advanceClock(kCount);
+    qxbench::deliverPendingInterrupts();
+    EXPECT_EQ(last_.events, (std::vector<std::string>{"expired: port pfi cdo -"}));
+    EXPECT_EQ(pins() & 0x10F, 0x0Du);
+    EXPECT_EQ(pfiPins() & kPFILines, 0x1u);
     EXPECT_EQ(status.getCode(), 0);
 }
 
